`LaueEvaluate` takes an optional thickness that stands in for the constructed one during a single call, but no Laue crystal test passes it. If that argument were ignored, misread or kept for later calls, the suite would still pass. Please cover it: a plate evaluated through a given thickness should match a plate built with that thickness, and its own thickness should apply again afterwards. The existing expectations on energy conservation, the Pendellösung oscillation, undiffracted cases, defaulted π components and absorption should also be checked with a thickness given in the call.

`LaueEvaluate` has a fourth parameter, a thickness in Å. Its declaration says that a negative value, which is also the default, selects the constructed thickness. Every call in these tests stops after the polarization, so only the default branch runs. A test that wants another thickness builds another `LaueCrystal`, as the Pendellösung loop does for each fraction. The scan settings elsewhere in the program carry a thickness of their own, and the Laue scan probably hands it to this parameter, so real curves likely depend on an argument that these tests leave unused.

Three mistakes could slip through today. The argument could be ignored, it could reach the reflectivity but not the transmissivity, or it could be stored in the object and change the next call that omits it. None of these changes a result when the argument is absent, so no present assertion can notice them. This is a gap in coverage, and I have no reason to think the implementation is wrong.

The most direct check compares two objects. One plate is constructed with 20e4 Å and evaluated through 5e4 Å and 80e4 Å, and each result is compared with a plate constructed with exactly that thickness. Using one thinner and one thicker value guards against code that clamps the argument to the constructed thickness. I do this for both polarizations and for a symmetric and a 20° asymmetric cut, at 2 arcseconds from `IncidenceAtBragg()`, so that the comparison is not limited to the exact Bragg condition. Reflectivity, transmissivity and exit angle are all compared, because one evaluation sets all three.

The same test checks that the argument lasts for one call only. It records `ownR` and `ownT` first. After every evaluation through another thickness it confirms that `Thickness()` is still 20e4, then evaluates without the argument and expects the recorded values again. It then passes -5e4 and expects the same reflectivity. The default is itself negative, but a value other than -1 pins the documented rule that any negative number selects the constructed thickness, rather than one special value.

Comparing objects alone would not be enough, since both sides go through the same function and could share a mistake. The Pendellösung test supplies an independent closed form, so I evaluate `probe` through `fraction * pendellosung` in the existing loop. For a fraction of 0.25, the present lines build a plate of that thickness and expect sin²(π/4) = 0.5. The new lines keep that and also expect 0.5 from `probe`, with a transmissivity of 0.5. For a fraction of 0.5 the two values are 1 and 0, and for a fraction of 1.0 they are 0 and 1. If the argument were ignored, `probe` would return one and the same value for every fraction and could not meet all of these expectations. The expected value gets a name because three assertions now use it, and the original assertion keeps its tolerance of 1e-12.

Energy conservation is the right place to check that both beams use the same thickness. In the loop over angles I evaluate the plate a second time through `0.37 * thickness` and require that the two intensities sum to 1 within the same 1e-12. If only one beam took the argument, the sum would generally miss 1. The first assertion reads `Transmissivity()` before the second evaluation overwrites it, so the order of the statements matters and the existing check is unaffected. The factor 0.37 has no special meaning; it only keeps the two thicknesses apart.

The cases without diffraction need the argument as well, because a given thickness must not open a path around the early result of zero. I repeat three calls with 5e4 Å. The unusable crystal `back` and the silicon plate at 0.99 of the cutoff energy must both give exactly 0, and the silicon plate at its construction energy must still give a positive value. The last one matters because a function that returned 0 whenever a thickness is passed would satisfy the first two.

For the π components, the loop compares a crystal whose π values are defaulted with one where they are given explicitly. I add the same comparison through 7e4 Å and keep the exact equality that the present assertion uses, since both objects should run the same arithmetic on the same constants.

The absorption test gives a physical check that does not rely on a second object. A thicker absorbing plate must let less out in total, so I step the same plate through 50e4, 150e4 and 300e4 Å and finally its own `thickness`, and require `total` to fall each time, starting below 1. The last total must also agree with `r + t` from the call without the argument. I compare only the sum because the individual beams can exchange intensity as the thickness grows, so neither has to fall steadily.

I considered adding only the object comparison and leaving the other tests alone. That would be shorter, but it would miss errors common to both objects, while the existing tests already hold the physical expectations that reveal them. Where a value comes back from another object or a later call, I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. It is strict enough to expose a wrong thickness without requiring identical rounding.

@@ -22,6 +22,9 @@
           const double incidence = plate.IncidenceAtBragg() + i * 0.1 * kArcsec;
           const double r = plate.LaueEvaluate(incidence, -1, p);
           ASSERT_NEAR(r + plate.Transmissivity(), 1.0, 1e-12) << alphaDeg << " " << i;
+          // Both beams must take a thickness given with the call.
+          const double rThinner = plate.LaueEvaluate(incidence, -1, p, 0.37 * thickness);
+          ASSERT_NEAR(rThinner + plate.Transmissivity(), 1.0, 1e-12) << alphaDeg << " " << i;
         }
       }
     }
@@ -39,7 +42,39 @@
   for (const double fraction : {0.5, 1.0, 0.25, 1.3}) {
     LaueCrystal plate = TransparentSiliconLaue(0, fraction * pendellosung);
     const double r = plate.LaueEvaluate(plate.BraggAngle(), -1, Polarization::Sigma);
-    EXPECT_NEAR(r, std::pow(std::sin(core::kPi * fraction), 2), 1e-12) << fraction;
+    const double expected = std::pow(std::sin(core::kPi * fraction), 2);
+    EXPECT_NEAR(r, expected, 1e-12) << fraction;
+    // One plate stepped through the thicknesses follows the same oscillation.
+    const double stepped = probe.LaueEvaluate(probe.BraggAngle(), -1, Polarization::Sigma, fraction * pendellosung);
+    EXPECT_NEAR(stepped, expected, 1e-12) << fraction;
+    EXPECT_NEAR(probe.Transmissivity(), 1.0 - expected, 1e-12) << fraction;
+  }
+}
+
+TEST(LaueCrystal, ThicknessArgumentReplacesTheConstructedThicknessForOneCall) {
+  // A plate evaluated through a given thickness equals a plate constructed
+  // with it, thinner or thicker than its own. Without the argument, or with
+  // a negative one, the constructed thickness counts again.
+  const double own = 20e4;
+  for (const double alphaDeg : {0.0, 20.0}) {
+    const double alpha = alphaDeg * core::kDegree;
+    LaueCrystal plate = SiliconLaue(alpha, own);
+    const double incidence = plate.IncidenceAtBragg() + 2 * kArcsec;
+    for (const Polarization p : {Polarization::Sigma, Polarization::Pi}) {
+      const double ownR = plate.LaueEvaluate(incidence, -1, p);
+      const double ownT = plate.Transmissivity();
+      for (const double thickness : {5e4, 80e4}) {
+        LaueCrystal reference = SiliconLaue(alpha, thickness);
+        const double r = reference.LaueEvaluate(incidence, -1, p);
+        EXPECT_DOUBLE_EQ(plate.LaueEvaluate(incidence, -1, p, thickness), r) << alphaDeg << " " << thickness;
+        EXPECT_DOUBLE_EQ(plate.Transmissivity(), reference.Transmissivity()) << alphaDeg << " " << thickness;
+        EXPECT_DOUBLE_EQ(plate.ExitAngle(), reference.ExitAngle()) << alphaDeg << " " << thickness;
+        EXPECT_EQ(plate.Thickness(), own);
+        EXPECT_DOUBLE_EQ(plate.LaueEvaluate(incidence, -1, p), ownR) << alphaDeg << " " << thickness;
+        EXPECT_DOUBLE_EQ(plate.Transmissivity(), ownT) << alphaDeg << " " << thickness;
+        EXPECT_DOUBLE_EQ(plate.LaueEvaluate(incidence, -1, p, -5e4), ownR) << alphaDeg << " " << thickness;
+      }
+    }
   }
 }
 
@@ -64,6 +99,10 @@
   const double cutoff = core::kHcEvAngstrom / (2 * kSiliconD111);
   EXPECT_EQ(si.LaueEvaluate(si.BraggAngle(), cutoff * 0.99, Polarization::Sigma), 0.0);
   EXPECT_GT(si.LaueEvaluate(si.BraggAngle(), -1, Polarization::Sigma), 0.0);
+  // A thickness given with the call changes none of this.
+  EXPECT_EQ(back.LaueEvaluate(0.3, -1, Polarization::Sigma, 5e4), 0.0);
+  EXPECT_EQ(si.LaueEvaluate(si.BraggAngle(), cutoff * 0.99, Polarization::Sigma, 5e4), 0.0);
+  EXPECT_GT(si.LaueEvaluate(si.BraggAngle(), -1, Polarization::Sigma, 5e4), 0.0);
 }
 
 TEST(LaueCrystal, MissingPiComponentsAreTakenFromSigmaOneByOne) {
@@ -72,6 +111,9 @@
   for (int i = -50; i <= 50; ++i) {
     const double incidence = onlySigma.IncidenceAtBragg() + i * kArcsec;
     EXPECT_EQ(onlySigma.LaueEvaluate(incidence, -1, Polarization::Pi), explicitPi.LaueEvaluate(incidence, -1, Polarization::Pi));
+    // Also through a thickness given with the call.
+    EXPECT_EQ(onlySigma.LaueEvaluate(incidence, -1, Polarization::Pi, 7e4),
+              explicitPi.LaueEvaluate(incidence, -1, Polarization::Pi, 7e4));
   }
 }
 
@@ -87,6 +129,16 @@
   const double mu = 2 * core::kTwoPi * (-kSiChi0.imag()) / core::WavelengthOf(kCuKalpha1);  // 1/Å
   const double normal = std::exp(-mu * thickness / std::cos(plate.BraggAngle()));
   EXPECT_GT(t, 100 * normal);
+  // Stepped through growing thicknesses the same plate lets ever less out;
+  // at its own thickness it gives what it gives without the argument.
+  double previous = 1.0;
+  for (const double through : {50e4, 150e4, 300e4, thickness}) {
+    const double rThrough = plate.LaueEvaluate(plate.BraggAngle(), -1, Polarization::Sigma, through);
+    const double total = rThrough + plate.Transmissivity();
+    EXPECT_LT(total, previous) << through;
+    previous = total;
+  }
+  EXPECT_DOUBLE_EQ(previous, r + t);
 }
 
 }  // namespace
